The format rules tests can pass while a reader's rules are wrong. When a header's PreStep differs from what a writer sets, the tests compare the generation and the pre-step but not the header length or the archive key, and a reader with either one wrong cannot undo the writer's work. Unknown versions are tried with five sample bytes, which leaves out values such as the character '3'. Please cover the header length and key in those PreStep cases, and every version byte that names no generation, with PreStep clear and set for the header rules. A failure should name its version or generation.

These tests exist to keep what a writer does and what a reader concludes from a header in step. For that, four values matter: the generation, the header length, the pre-step and the archive key. The present checks look at all four in only one situation, namely a header whose PreStep byte is exactly what the writer would have set. Outside that situation the comparison is thinner, and a wrong result can get through.

The table of PreStep cases is where this shows. It builds a generation 3 header with PreStep 0, another with 0x80, and a generation 2 header with PreStep 1. For each one it checks `rules->Generation` and `rules->PreStep`, and nothing else. Yet these are exactly the headers for which a mistake in `HeaderRules` could tie some other field to PreStep, because they differ from what `WriterRules` describes. The interface says that a header's rules are those of its generation, with PreStep deciding only the pre-step, so the length and the key have to be right here too.

Take a generation 3 header with PreStep 0, and suppose `HeaderRules` wrongly returned a header length of 12 for it. Under the present lines the generation is `Three` and the pre-step is false, both as expected, so the case passes. The agreement test does not help, since for generation 3 it sets the byte from the writer's pre-step, which is on. With the length compared against `WriterRules(TFormatGeneration::Three)`, the same mistake gives 12 against 13 and the case fails. An archive key dropped for PreStep 0 would slip through today in the same way, and the key comparison catches it.

The second weakness is the list of unknown versions. Both loops use 0, 1, 4, 0x32 and 0xFF. The comment explains that 0x32 is the character '2', which must not be taken for the number 2, but its obvious twin 0x33, the character '3', is missing. If `HeaderLength(0x33)` returned 13, the present loop would never ask and the test would pass. When all 254 remaining byte values are tried, 0x33 is among them and the result 13 is compared with 0.

I could simply append 0x33 to both lists. That closes the gap I happened to notice, but it keeps two hand-picked samples that have to be maintained together. The version is a single byte, so trying all values other than 2 and 3 costs next to nothing and needs no argument about which samples are interesting. I therefore build that list once in `UnknownVersions` and use it in both places. All five of the old values are in it, so nothing that is checked today gets lost.

The loop that builds the list has one trap. If its counter were a `std::uint8_t`, the condition `version <= 0xFF` would always hold, because the counter wraps from 255 to 0. So the counter is an `int` and the cast happens when the value is stored. This is easy to undo by accident in a later tidy-up, so a short comment beside the loop gives the reason.

For the rules themselves I want one comparison shared by the table and the agreement test, covering generation, header length and archive key. PreStep stays out of it on purpose: a generation 3 header with PreStep 0 legitimately differs from the writer's rules there, and comparing it would make a correct reader fail. Each test keeps its own explicit check of the pre-step, and the name `ExpectSameApartFromPreStep` says what is omitted. The alternative, an equality operator on `TFormatRules`, would belong in the header and would not suit the table anyway, because of that permitted difference.

Comparing with `WriterRules` rather than with literal numbers also matters for the key. The archive key text is a build setting, so a fixed key in the table would hold for one text only. Comparing the two sets of rules works in any build. It does mean that an error shared by both functions stays unnoticed in this comparison, which is acceptable because its job is agreement. In the table I keep the direct check against `c.Generation`, so the generation is still compared with a value that does not come from the writer.

I also add a generation 2 case with PreStep 0x80, the counterpart of the generation 3 case with the same value. Its expected pre-step is false, since generation 2 never has one. The comment above the table says that the last case sets PreStep in a generation 2 header, so it has to speak of the last two cases. Its reference to the third case stays correct as long as the new case goes at the end.

For unknown versions, `HeaderRules` must return an empty optional whatever the other fields hold. The present loop leaves PreStep at its default of 0, so it would miss code that looked at PreStep before rejecting the version. Trying 0 and 1 with each version covers that. Bytes above 1 add little here, because the interface only distinguishes 0 from anything else.

Finally, with many more inputs the failure output has to say which one went wrong. The `HeaderLength` loop prints no version today, and the agreement test does not say which generation it was working on. I print the version as an `int`, for the same reason the existing comment gives, add the PreStep value where both are tried, and put a trace with the generation number around the agreement checks. What the tests should pin down is then the documented contract: the generation fixes length and key, PreStep affects only the pre-step of generation 3, and any other version has no rules and length 0.

@@ -8,12 +8,31 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "format/ArchiveKeyText.h"
 #include "format/FormatRules.h"
 
 namespace arkwell {
 namespace {
+
+// Every value of the version byte that names no generation, which is all but 2 and 3.
+std::vector<std::uint8_t> UnknownVersions() {
+  std::vector<std::uint8_t> versions;
+  // The counter is an int, since a std::uint8_t would wrap to 0 after 0xFF and never end the loop.
+  for (int version = 0; version <= 0xFF; ++version) {
+    if (version != 2 && version != 3) versions.push_back(static_cast<std::uint8_t>(version));
+  }
+  return versions;
+}
+
+// Compares what follows from the generation alone. PreStep is left to the caller, because a
+// generation 3 header may have it clear, unlike the writer's rules.
+void ExpectSameApartFromPreStep(const TFormatRules& actual, const TFormatRules& expected) {
+  EXPECT_EQ(actual.Generation, expected.Generation);
+  EXPECT_EQ(actual.HeaderLength, expected.HeaderLength);
+  EXPECT_EQ(actual.ArchiveKey, expected.ArchiveKey);
+}
 
 // The cast relies on the enumerators having the values of the version byte, 2 and 3. The directory
 // fields just hold plausible values; no test here compares them.
@@ -29,9 +48,11 @@
 TEST(HeaderLength, ByVersion) {
   EXPECT_EQ(HeaderLength(2), 12u);
   EXPECT_EQ(HeaderLength(3), 13u);
-  // A length of 0 stands for an unknown version. 0x32 is the character '2', which must not pass
-  // for the number 2.
-  for (std::uint8_t version : {0, 1, 4, 0x32, 0xFF}) EXPECT_EQ(HeaderLength(version), 0u);
+  // A length of 0 stands for an unknown version. Among these are 0x32 and 0x33, the characters '2'
+  // and '3', which must not pass for the numbers 2 and 3.
+  for (std::uint8_t version : UnknownVersions()) {
+    EXPECT_EQ(HeaderLength(version), 0u) << "version " << int{version};
+  }
 }
 
 TEST(WriterRules, GenerationTwoNeedsNoKeyAndNoPreStep) {
@@ -63,12 +84,13 @@
     bool Expected;
   };
   // 0x80 has its lowest bit clear, so testing that bit instead of the whole byte would fail the
-  // third case. The last case sets PreStep in a generation 2 header, where it must be ignored.
+  // third case. The last two cases set PreStep in a generation 2 header, where it must be ignored.
   const TCase cases[] = {
       {"generation 3 as written", TFormatGeneration::Three, 1, true},
       {"generation 3 with PreStep 0", TFormatGeneration::Three, 0, false},
       {"generation 3, any value other than 0 counts", TFormatGeneration::Three, 0x80, true},
       {"generation 2 has no PreStep field", TFormatGeneration::Two, 1, false},
+      {"generation 2, PreStep with its lowest bit clear", TFormatGeneration::Two, 0x80, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -76,29 +98,36 @@
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->Generation, c.Generation);
     EXPECT_EQ(rules->PreStep, c.Expected);
+    // Whatever PreStep holds, the header length and the archive key are those of the generation:
+    // a reader that tied either of them to PreStep would misread the archive.
+    ExpectSameApartFromPreStep(*rules, WriterRules(c.Generation));
   }
 }
 
 TEST(HeaderRules, AreTheWritersRulesForAHeaderAsWritten) {
   for (TFormatGeneration generation : {TFormatGeneration::Two, TFormatGeneration::Three}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << static_cast<int>(generation));
     const TFormatRules written = WriterRules(generation);
     // The writer's pre-step is turned into the header byte 1 or 0. Comparing the two sets of rules
     // with each other needs no fixed key, so this runs with any key text.
     std::optional<TFormatRules> read = HeaderRules(HeaderOf(generation, written.PreStep ? 1 : 0));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Generation, written.Generation);
-    EXPECT_EQ(read->HeaderLength, written.HeaderLength);
+    ExpectSameApartFromPreStep(*read, written);
     EXPECT_EQ(read->PreStep, written.PreStep);
-    EXPECT_EQ(read->ArchiveKey, written.ArchiveKey);
   }
 }
 
 TEST(HeaderRules, NoneForAVersionThatNamesNoGeneration) {
-  for (std::uint8_t version : {0, 1, 4, 0x32, 0xFF}) {
-    TAPKHeader header;
-    header.Version = version;
-    // The braces turn the byte into an int, so that a failure prints a number and not a character.
-    EXPECT_FALSE(HeaderRules(header)) << int{version};
+  for (std::uint8_t version : UnknownVersions()) {
+    // A PreStep that is set must not give rules to a version that has none.
+    for (std::uint8_t preStep : {0, 1}) {
+      TAPKHeader header;
+      header.Version = version;
+      header.PreStep = preStep;
+      // The braces turn each byte into an int, so that a failure prints numbers and not characters.
+      EXPECT_FALSE(HeaderRules(header))
+          << "version " << int{version} << ", PreStep " << int{preStep};
+    }
   }
 }
 
